The tests for the CP932 codec and the line reader leave part of both interfaces unchecked. Appending encoded text, reading a line as a view, taking and restoring a reader's position, and finding a line start from an offset have no test at all. The length of a character is checked for three byte pairs, always at the first byte. Please cover these functions, including broken bytes, characters cut off at the end of the data, and each kind of line break, so that a mistake in one of them shows up here. The existing checks must stay.

The two headers promise more than these tests ask for. `cp932::encodeAppend` is documented as the same as `encode`, appended to `out`. `LineReader` offers `readLineView`, `position`, `seek` and the static `lineStartFrom`. The checks I am extending go through `decode`, `encode`, `canEncode`, `readLine` and `readRawLine`. A fault in one of the other functions would therefore pass unnoticed here.

`charLength` is the clearest half-covered case. The present checks ask about `"\x85\x40"`, `"\x81\x20"` and `"\xa0\x40"`, each time at position 0 and each time with two bytes available. The header says the function splits the bytes as `decode` does, so the real contract is agreement with `decode` at every character. Code that walks through a buffer depends on that agreement, because one wrong length puts each later step out of line.

The pair loop in the Windows comparison already visits each combination of two bytes after several lengths of ASCII, so it is the natural place to test the length. I compare `charLength(raw, ascii)` with a small `expectedLength` helper built on the existing `isLead` and `isTrail`. For `0x85 0x40` after seven `h` bytes, the present loop checks only the decoded text, while the new one also requires a length of 2 at position 7. For `0x81 0x20` it requires 1.

In the same loop I check `hasEscapes` against a plain scan of the expected text. I pass `want` to it and not `got`, so that a decoding error does not also count as an escape error. Both new comparisons respect the limit of 20 messages that the loop already applies to `wrong`. The loop over single bytes additionally requires a length of 1, which covers a lone lead byte with no byte after it.

The random and three-byte inputs suit a stronger property. The `check` lambda currently decodes and encodes the whole array at once. I add a walk that decodes one character at a time and appends its encoding to a second array. The joined text must equal the whole decoding, and the appended bytes must equal `again`. The walk advances by `expectedLength` and not by the value under test, so a wrong result such as 0 fails a comparison and cannot cause an endless loop.

I considered a separate test that only compares `encodeAppend` with `encode` for a few strings, but that would miss the part that matters most, namely what happens to content already in `out`. In the known-characters test I therefore start from `"x\x81"`, which ends in an open lead byte, and expect exactly those two bytes followed by `written`. An implementation that cleared the array or interpreted its last byte would fail.

Replacement characters need the same care when appending. Encoding `a`, an emoji and `z` is already expected to give `a?z`. Appending that text to `"<"` must give `<a?z`, appending `é` after it must give `<a?z?`, and appending an empty view must change nothing.

Escapes deserve a direct test as well. The header says each escape encodes to its own byte, and that `kEscapeBase` plus 0 to 255 is the whole range. I go through all 256 values alone, and then between `あ` and `z`, so that the escape's byte has encoded characters on both sides. `あ` is the code `82 A0`, so escape 0x81 in that position must give `82 A0 81 7A`. I also check the code units just outside the range, U+DBFF and U+DD00, with `isEscape`, whose inline definition settles the answer. I do not test whether such lone surrogates can be encoded, since the header is less explicit there.

The end of the data is the edge most likely to hide an error. In the nine-byte `mixed` array, position 1 holds `81 60` and has length 2. If the view is limited to the first two bytes, the same lead byte has length 1 and decodes to an escape, although `0x60` still follows it in memory. This detects a read past the end of the view, which a separately allocated short array might not reveal.

On the reader side, the existing sweep over line lengths 1 to 39 with each of the three breaks is worth keeping, but it is tied to a single `readRawLine` loop. I move its construction into a `SampleText` that records the bytes, the lines and the offset where each line starts. The first lines then start at 0, 3, 5 and 7, because `b` is followed by CR LF, then by CR, then by LF. The raw comparison remains with all of its earlier lines and gains the starting positions.

The sample also gets some empty lines and a line ending in a bare lead byte. The order of the empty lines matters: a line ended by a lone CR must not be followed by an empty line ended by a lone LF, since those two bytes would form one CR LF. I use LF, CR LF, CR, CR LF, which keeps the four breaks distinct. The last line still has 21 `z` bytes and no break.

Views have a lifetime promise: they stay valid as long as the reader. Comparing each view immediately would not test that, so I collect them all first and compare once the reader has reached its end. For `seek` I go through the line starts backwards, which makes each step a real jump, and then let a second reader continue from the position where a first one stopped halfway. I check `position` only where a further line exists, because that is the case the header defines.

For `lineStartFrom` I use each offset from 0 to the size of the sample and compare it with the first recorded start at or after the offset, or with the size if there is none. A few short literals state the important cases plainly. In `"a\r\nb"`, offset 2 lies between CR and LF, so the answer is 3 and not 2. In `"a\rb"`, offset 2 is itself a start. Data that ends in a break gives its end.

One existing gap is simply a discarded result. The broken-lead-byte case calls `broken.readLine()` and ignores what it returns, checking only that `y` comes next. For `"x\x81\r\ny"` the first line should be `x` followed by U+DC81, so I compare it. I also check that a reader without data returns an empty string, as the header says. All expectations come from the headers or from checks that already exist, so the production code probably satisfies them as it stands, though running the suite still has to confirm that.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <unicode/ucnv.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,48 @@
     for (const QChar c : text)
         units << QString::number(c.unicode(), 16).toUpper();
     return units.join(u' ');
+}
+
+bool holdsEscape(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return cp932::isEscape(c.unicode()); });
+}
+
+// How many bytes the character at pos takes: two for a lead byte with a trail byte after it.
+qsizetype expectedLength(const QByteArray& bytes, qsizetype pos) {
+    const bool pair = pos + 1 < bytes.size() && isLead(static_cast<uchar>(bytes[pos])) &&
+                      isTrail(static_cast<uchar>(bytes[pos + 1]));
+    return pair ? 2 : 1;
+}
+
+// A file's bytes, the lines they hold and where each line starts.
+struct SampleText {
+    QByteArray bytes;
+    QList<QByteArray> lines;
+    QList<qsizetype> starts;
+
+    void add(const QByteArray& line, const char* lineBreak) {
+        starts << bytes.size();
+        lines << line;
+        bytes += line + lineBreak;
+    }
+};
+
+// Lines of every length around the sixteen bytes the search takes at a time, each break at
+// every place in them; then empty lines, a line that ends in a broken code, and a last line
+// without a break.
+SampleText sampleText() {
+    SampleText sample;
+    for (int length = 1; length < 40; ++length) {
+        for (const char* lineBreak : {"\r\n", "\r", "\n"})
+            sample.add(QByteArray(length, static_cast<char>('a' + length % 26)), lineBreak);
+    }
+    // (An empty line ended by LF must not follow a lone CR: the two would be one break.)
+    for (const char* lineBreak : {"\n", "\r\n", "\r", "\r\n"})
+        sample.add(QByteArray(), lineBreak);
+    sample.add(QByteArray("b\x81"), "\r");
+    sample.add(QByteArray(21, 'z'), "");
+    return sample;
 }
 
 // Python's cp932 codec, which decodes as Windows does, run now over every single byte (lines
@@ -148,6 +193,10 @@
         QFETCH(QByteArray, written);
         QCOMPARE(cp932::decode(bytes), text);
         QCOMPARE(cp932::encode(text), written);
+        // Appending leaves the bytes before it alone, an open lead byte included.
+        QByteArray out("x\x81");
+        cp932::encodeAppend(text, out);
+        QCOMPARE(out, QByteArray("x\x81") + written);
         QVERIFY(cp932::canEncode(text));
         QVERIFY(!cp932::hasEscapes(cp932::decode(bytes)));
     }
@@ -162,7 +211,10 @@
         QStringList wrong;
         int codes = 0;
         for (int b = 0; b < 256; ++b) {
-            const QString got = cp932::decode(QByteArray(1, static_cast<char>(b)));
+            const QByteArray raw(1, static_cast<char>(b));
+            if (cp932::charLength(raw, 0) != 1)
+                wrong << QStringLiteral("%1: not one byte long").arg(b, 2, 16);
+            const QString got = cp932::decode(raw);
             if (got != alone(b))
                 wrong << QStringLiteral("%1: %2 for %3").arg(b, 2, 16).arg(hex(got), hex(alone(b)));
         }
@@ -188,6 +240,18 @@
                                  .arg(i, 4, 16)
                                  .arg(ascii)
                                  .arg(hex(got), hex(want));
+                // The length and the escapes are told as decode() splits the bytes.
+                const qsizetype length = cp932::charLength(raw, ascii);
+                if (length != expectedLength(raw, ascii) && wrong.size() < 20)
+                    wrong << QStringLiteral("%1 after %2: length %3")
+                                 .arg(i, 4, 16)
+                                 .arg(ascii)
+                                 .arg(length);
+                if (cp932::hasEscapes(want) != holdsEscape(expected) && wrong.size() < 20)
+                    wrong << QStringLiteral("%1 after %2: escapes mistaken in %3")
+                                 .arg(i, 4, 16)
+                                 .arg(ascii)
+                                 .arg(hex(want));
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
@@ -251,6 +315,19 @@
             const QByteArray again = cp932::encode(text);
             QCOMPARE(again.size(), bytes.size());
             QCOMPARE(cp932::decode(again), text);
+            // One character at a time gives the same text and the same bytes.
+            QString joined;
+            QByteArray appended;
+            for (qsizetype pos = 0; pos < bytes.size();) {
+                const qsizetype length = expectedLength(bytes, pos);
+                QCOMPARE(cp932::charLength(bytes, pos), length);
+                const QString piece = cp932::decode(QByteArrayView(bytes).sliced(pos, length));
+                joined += piece;
+                cp932::encodeAppend(piece, appended);
+                pos += length;
+            }
+            QCOMPARE(joined, text);
+            QCOMPARE(appended, again);
             QVERIFY(cp932::canEncode(text));
         };
         QRandomGenerator rng(20261208);
@@ -266,6 +343,27 @@
                 check(QByteArray(raw, 3));
             }
         }
+    }
+
+    void everyEscapeIsWrittenAsItsByte() {
+        QString mixedText;
+        QByteArray mixedBytes;
+        for (int b = 0; b < 256; ++b) {
+            const QString text = escape(b);
+            const QByteArray byte(1, static_cast<char>(b));
+            QVERIFY(cp932::isEscape(text.front().unicode()));
+            QVERIFY(cp932::hasEscapes(text));
+            QVERIFY(cp932::canEncode(text));
+            QCOMPARE(cp932::encode(text), byte);
+            // And between characters of two bytes and of one.
+            mixedText += u"あ"_qs + text + u'z';
+            mixedBytes += QByteArray("\x82\xa0") + byte + 'z';
+        }
+        QVERIFY(cp932::canEncode(mixedText));
+        QCOMPARE(cp932::encode(mixedText), mixedBytes);
+        // The code units on either side of the escapes are none.
+        QVERIFY(!cp932::isEscape(static_cast<char16_t>(cp932::kEscapeBase - 1)));
+        QVERIFY(!cp932::isEscape(static_cast<char16_t>(cp932::kEscapeBase + 0x100)));
     }
 
     void brokenBytesAreEscapedNotLost() {
@@ -283,6 +381,16 @@
         QCOMPARE(cp932::charLength("\x85\x40", 0), 2);
         QCOMPARE(cp932::charLength("\x81\x20", 0), 1);
         QCOMPARE(cp932::charLength("\xa0\x40", 0), 1);
+        // Further on in the bytes, up to a lead byte at their end.
+        const QByteArray mixed("a\x81\x60\x85\x40\xb1\x81\r\x81", 9);
+        const QList<std::pair<qsizetype, qsizetype>> lengths = {{0, 1}, {1, 2}, {3, 2}, {5, 1},
+                                                                {6, 1}, {7, 1}, {8, 1}};
+        for (const auto& [pos, length] : lengths)
+            QCOMPARE(cp932::charLength(mixed, pos), length);
+        // A trail byte past the end of the view does not count, though it is there in memory.
+        const QByteArrayView cut = QByteArrayView(mixed).first(2);
+        QCOMPARE(cp932::charLength(cut, 1), 1);
+        QCOMPARE(cp932::decode(cut), u"a"_qs + escape(0x81));
     }
 
     void unencodableCharactersAreFlagged() {
@@ -295,6 +403,14 @@
         QVERIFY(!cp932::canEncode(u"—"));
         QVERIFY(!cp932::canEncode(QString::fromUtf8("\xF0\x9F\x98\x80")));
         QCOMPARE(cp932::encode(QString::fromUtf8("a\xF0\x9F\x98\x80z")), QByteArray("a?z"));
+        // Appended, they are replaced in the same way.
+        QByteArray out("<");
+        cp932::encodeAppend(QString::fromUtf8("a\xF0\x9F\x98\x80z"), out);
+        QCOMPARE(out, QByteArray("<a?z"));
+        cp932::encodeAppend(u"é", out);
+        QCOMPARE(out, QByteArray("<a?z?"));
+        cp932::encodeAppend(QStringView(), out);
+        QCOMPARE(out, QByteArray("<a?z?"));
     }
 
     void linesEndAtCrLfLoneCrOrLoneLf() {
@@ -310,28 +426,85 @@
 
         // A lead byte right before the break does not swallow it.
         LineReader broken(QByteArray("x\x81\r\ny"));
-        broken.readLine();
+        QCOMPARE(broken.readLine(), u"x"_qs + escape(0x81));
         QCOMPARE(broken.readLine(), QStringLiteral("y"));
         QVERIFY(LineReader(QByteArray()).atEnd());
-
-        // Lines of every length around the sixteen bytes the search takes at a time, each
-        // break at every place in them.
-        QByteArray text;
-        QList<QByteArray> expected;
-        const char* const breaks[] = {"\r\n", "\r", "\n"};
-        for (int length = 1; length < 40; ++length) {
-            for (const char* lineBreak : breaks) {
-                expected << QByteArray(length, 'a' + static_cast<char>(length % 26));
-                text += expected.back() + lineBreak;
-            }
-        }
-        expected << QByteArray(21, 'z');
-        text += expected.back();
-        LineReader all(text);
+        QVERIFY(LineReader(QByteArray()).readLine().isEmpty());
+    }
+
+    void linesOfEveryLengthAreReadWhole() {
+        const SampleText sample = sampleText();
+        LineReader raw(sample.bytes);
         QList<QByteArray> read;
-        while (!all.atEnd())
-            read << all.readRawLine();
-        QCOMPARE(read, expected);
+        QList<qsizetype> starts;
+        while (!raw.atEnd()) {
+            starts << raw.position();
+            read << raw.readRawLine();
+        }
+        QCOMPARE(read, sample.lines);
+        QCOMPARE(starts, sample.starts);
+
+        LineReader decoded(sample.bytes);
+        for (const QByteArray& line : sample.lines) {
+            QVERIFY(!decoded.atEnd());
+            QCOMPARE(decoded.readLine(), cp932::decode(line));
+        }
+        QVERIFY(decoded.atEnd());
+
+        // The views are compared only after the last line: they last as long as the reader.
+        LineReader viewed(sample.bytes);
+        QList<QByteArrayView> views;
+        while (!viewed.atEnd())
+            views << viewed.readLineView();
+        QCOMPARE(views.size(), sample.lines.size());
+        for (qsizetype i = 0; i < views.size(); ++i)
+            QCOMPARE(views[i].toByteArray(), sample.lines[i]);
+    }
+
+    void readersGoOnFromAnyLineStart() {
+        const SampleText sample = sampleText();
+        const qsizetype count = sample.lines.size();
+        // Backwards, so that every seek is a jump.
+        LineReader r(sample.bytes);
+        for (qsizetype i = count - 1; i >= 0; --i) {
+            r.seek(sample.starts[i]);
+            QCOMPARE(r.position(), sample.starts[i]);
+            QVERIFY(!r.atEnd());
+            QCOMPARE(r.readRawLine(), sample.lines[i]);
+            if (i + 1 < count)
+                QCOMPARE(r.position(), sample.starts[i + 1]);
+        }
+
+        // A second reader of the same bytes takes over where the first stopped.
+        LineReader first(sample.bytes);
+        QList<QByteArray> read;
+        for (qsizetype i = 0; i < count / 2; ++i)
+            read << first.readRawLine();
+        LineReader second(sample.bytes);
+        second.seek(first.position());
+        while (!second.atEnd())
+            read << second.readRawLine();
+        QCOMPARE(read, sample.lines);
+    }
+
+    void lineStartsAreFoundFromEveryOffset() {
+        const SampleText sample = sampleText();
+        qsizetype next = 0;
+        for (qsizetype offset = 0; offset <= sample.bytes.size(); ++offset) {
+            while (next < sample.starts.size() && sample.starts[next] < offset)
+                ++next;
+            const qsizetype expected =
+                next < sample.starts.size() ? sample.starts[next] : sample.bytes.size();
+            QCOMPARE(LineReader::lineStartFrom(sample.bytes, offset), expected);
+        }
+
+        // No line starts between CR and LF; one does after a lone CR.
+        QCOMPARE(LineReader::lineStartFrom(QByteArray("a\r\nb"), 2), 3);
+        QCOMPARE(LineReader::lineStartFrom(QByteArray("a\r\nb"), 3), 3);
+        QCOMPARE(LineReader::lineStartFrom(QByteArray("a\rb"), 2), 2);
+        // A break at the very end starts no line: the end is all there is.
+        QCOMPARE(LineReader::lineStartFrom(QByteArray("a\r\n"), 1), 3);
+        QCOMPARE(LineReader::lineStartFrom(QByteArray(), 0), 0);
     }
 };
 
